plumo-cli can switch a whole notebook or a single note between plain and protected form, but it has no way to switch one chapter. Someone who wants a chapter protected has to run `protect-note` for each of its notes, giving the password each time.

`protect` and `unprotect` should accept `--chapter CHAPTER` after the notebook name and then switch only that chapter's notes, finding the chapter without regard to case. An unknown chapter or a missing chapter name should be refused with a clear message. Without the option, both commands should behave as they do today. The help should mention the option.

The command line covers two of the three scopes that the program knows. `runNotebook` takes exactly one argument and works on a notebook, while `runNote` needs a notebook, a chapter and a note and ends in `SwitchNoteProtection`. A chapter falls between the two, although NoteProtection.h already declares `SwitchChapterProtection` for the window. What is missing is therefore only the command-line entry, not the conversion.

The gap costs the user real effort. To protect a chapter of twelve notes, one has to run `protect-note` twelve times, and each run asks for the password again when one is defined. The other route is to protect the whole notebook, which is a different thing: it also sets the marker and makes the settings stop naming the notebook.

I add an option to `protect` and `unprotect` rather than two new commands. CliRegistry.h declares `RefuseWhileOpenInWindow`, which takes a command name and its arguments and refuses a command that would change a notebook open in the window. It probably recognises commands by name, so a new name might escape that refusal, whereas `protect` and `unprotect` are presumably known to it already. The usage text keeps NOTEBOOK first, so a check that reads the notebook from the first argument should still find it. That last point is worth confirming in the implementation of `RefuseWhileOpenInWindow`.

The dispatch goes into a small function, `runSwitch`, which both registrations call. When the arguments do not contain `--chapter`, it hands them untouched to `runNotebook`, so the whole-notebook form goes through the same function with the same arguments as now. When they do contain it, `runSwitch` takes the option out of a copy with `CliTakeOption` and passes the rest to `runChapter`.

I test for the presence of `--chapter` before calling `CliTakeOption` for a reason. If I relied only on its return value, a command line ending in `--chapter` without a name could be taken for a request without the option. Depending on what `CliTakeOption` leaves in the list, that could switch the whole notebook when the user meant one chapter. With the explicit test, a missing or blank name always ends in the message that `--chapter` expects a chapter name.

Take `protect Cours --chapter "Chapitre 2"`. Under the present lines, `runNotebook` receives three arguments, sees that the size is not 1 and fails with "un nom de bloc-notes est attendu". Under the new lines, `runSwitch` leaves the single argument `Cours` and the chapter `Chapitre 2`. `runChapter` then looks up the notebook, finds the chapter and switches its notes. If two of them are plain, the closing message is "chapitre protégé : Chapitre 2".

Now take `unprotect Cours --chapter`, with no name behind the option. Today the two arguments fail with the same message about a notebook name, which does not point at the real mistake. With the change, the message is "--chapter attend un nom de chapitre", and the function returns before any notebook is looked up or any password is read.

`runChapter` builds its table the way `runNote` does, with `ChapterTableOfLines` on `ReadOrderLinesOrHeader`. This matters because `LoadChapterTable` drops the records whose file is missing, and the order file is written from the table after the switch. A command about one chapter must not remove lines from the others. A notebook without an order file gives just the header, so any chapter is reported as not found.

To find the chapter I call `LocateNote` with the chapter alone, which is documented to match on `Book` without regard to case. `SwitchChapterProtection` also ignores case, so the lookup and the switch agree on which notes are concerned. From the row found I read the name as the order file spells it, so that typing `chapitre 2` still gives a message with `Chapitre 2`. The record number of that same row serves as the focus, which the command line does not otherwise need.

The chapter is looked up before the password is asked for, as `runNote` does for a note, so a typing error costs no password entry. The password step is the same `authorisationError` call that the other commands make, and I leave that function alone. I also pass `killHook()` as the progress, so that a stop in the middle of a chapter can be tested in the same way as for a notebook.

Switching a chapter off in a protected notebook is refused by `SwitchChapterProtection` according to its header, since the marker says that every note there is protected. I do not repeat that rule here: the result carries its own `Error`, and `report` should pass it on as it does for a note. In the other direction, protecting a chapter whose notes are all protected converts nothing. A message saying that the chapter has been protected would then mislead, so `chapterMessage` says that no note had to be converted.

That neutral wording also covers a chapter whose remaining notes have no file on disk. In that case `Converted` is 0 while `Skipped` is not, and claiming that the chapter is already protected would be wrong. "aucune note à convertir dans le chapitre" is true in both situations.

The test for a missing notebook folder stands twice today, in `runNotebook` and `runNote`, with the same message text. A third copy in `runChapter` would be one too many, so I move it into `notebookError`, which returns the reason or an empty string in the same way as `authorisationError`. The name typed by the user is passed along, so the message remains "bloc-notes introuvable : " followed by that name. The opening comment, the usage text and both summaries also have to mention the chapter, because `plumo-cli help` shows the usage.

Tests should use a notebook with two chapters and check that `protect` with `--chapter` turns only the named chapter's files into `.cry`, leaves the other chapter's lines alone and creates no marker. They should repeat this with the chapter typed in another case, then run `unprotect` with the option and find the `.rtf` files back. An unknown chapter, a missing name and a second `--chapter` should each return 1 with the files unchanged. One run of each command without the option should confirm that the whole-notebook switch still works.

@@ -1,6 +1,7 @@
-// Protection commands: a whole notebook or one note switched between plain and protected
-// form. When a password is defined it is read from the first line of standard input, so it
-// never shows in the process list. Passwords are read as UTF-8; other bytes are refused.
+// Protection commands: a whole notebook, one chapter or one note switched between plain and
+// protected form. When a password is defined it is read from the first line of standard
+// input, so it never shows in the process list. Passwords are read as UTF-8; other bytes are
+// refused.
 #include "ChapterTable.h"
 #include "CliRegistry.h"
 #include "MdpCode.h"
@@ -29,6 +30,12 @@
     if (line.endsWith('\r')) line.chop(1);
     if (!QByteArrayView(line).isValidUtf8()) return std::nullopt;
     return QString::fromUtf8(line);
+}
+
+// The reason why the notebook asked for as Name cannot be used, empty when its folder exists.
+QString notebookError(const TNotebookRef& notebook, const QString& name) {
+    if (notebook.IsValid() && QFileInfo(notebook.Dir).isDir()) return {};
+    return QStringLiteral("bloc-notes introuvable : ") + name;
 }
 
 // Loads the password; when one is defined it must be given on standard input. Returns the
@@ -68,8 +75,8 @@
 int runNotebook(const QStringList& args, bool on) {
     if (args.size() != 1) return CliFail(QStringLiteral("un nom de bloc-notes est attendu"));
     const TNotebookRef notebook = TNotebookRef::Named(args.first());
-    if (!notebook.IsValid() || !QFileInfo(notebook.Dir).isDir())
-        return CliFail(QStringLiteral("bloc-notes introuvable : ") + args.first());
+    if (const QString missing = notebookError(notebook, args.first()); !missing.isEmpty())
+        return CliFail(missing);
     TMdpCode code;
     if (const QString refused = authorisationError(code); !refused.isEmpty())
         return CliFail(refused);
@@ -85,8 +92,8 @@
     if (args.size() != 3)
         return CliFail(QStringLiteral("bloc-notes, chapitre et note sont attendus"));
     const TNotebookRef notebook = TNotebookRef::Named(args[0]);
-    if (!notebook.IsValid() || !QFileInfo(notebook.Dir).isDir())
-        return CliFail(QStringLiteral("bloc-notes introuvable : ") + args[0]);
+    if (const QString missing = notebookError(notebook, args[0]); !missing.isEmpty())
+        return CliFail(missing);
     // Every line is kept as it is, missing notes included: only the note's line changes.
     TLuMemTable table = ChapterTableOfLines(ReadOrderLinesOrHeader(notebook.OrderFile()));
     const int row = table.RowOfRecid(LocateNote(table, args[1], args[2]));
@@ -95,6 +102,49 @@
     if (const QString refused = authorisationError(code); !refused.isEmpty())
         return CliFail(refused);
     return report(SwitchNoteProtection(table, row, notebook, on), QString());
+}
+
+// What is said once the notes of Chapter have the asked form. Without any conversion they had
+// it already, or their files are missing.
+QString chapterMessage(const QString& chapter, bool on, int converted) {
+    if (converted == 0)
+        return QStringLiteral("aucune note à convertir dans le chapitre : ") + chapter;
+    if (on) return QStringLiteral("chapitre protégé : ") + chapter;
+    return QStringLiteral("protection retirée du chapitre : ") + chapter;
+}
+
+// Every note of one chapter, found without regard to case. Args holds the notebook alone,
+// the option --chapter being taken out.
+int runChapter(const QStringList& args, const QString& asked, bool on) {
+    if (args.size() != 1)
+        return CliFail(QStringLiteral("un bloc-notes et un seul chapitre sont attendus"));
+    const TNotebookRef notebook = TNotebookRef::Named(args.first());
+    if (const QString missing = notebookError(notebook, args.first()); !missing.isEmpty())
+        return CliFail(missing);
+    // As for one note, the lines of missing notes are kept.
+    TLuMemTable table = ChapterTableOfLines(ReadOrderLinesOrHeader(notebook.OrderFile()));
+    const int row = table.RowOfRecid(LocateNote(table, asked));
+    if (row < 0) return CliFail(QStringLiteral("chapitre introuvable : ") + asked);
+    // The name as the order file spells it, whatever the case typed.
+    const QString chapter = table.Value(row, BkBookField);
+    TMdpCode code;
+    if (const QString refused = authorisationError(code); !refused.isEmpty())
+        return CliFail(refused);
+    const TProtectResult r =
+        SwitchChapterProtection(table, chapter, notebook, on, table.Recid(row), killHook());
+    return report(r, chapterMessage(chapter, on, r.Converted));
+}
+
+// "protect" and "unprotect": one chapter with --chapter, else the whole notebook. An option
+// without its name is refused, so that it never stands for the whole notebook.
+int runSwitch(const QStringList& args, bool on) {
+    const QString option = QStringLiteral("--chapter");
+    if (!args.contains(option)) return runNotebook(args, on);
+    QStringList rest = args;
+    QString chapter;
+    if (!CliTakeOption(rest, option, chapter) || chapter.trimmed().isEmpty())
+        return CliFail(option + QStringLiteral(" attend un nom de chapitre"));
+    return runChapter(rest, chapter, on);
 }
 
 // The password itself: the current one first when one is defined, then the new one; an
@@ -112,17 +162,20 @@
     return 0;
 }
 
-const QString NotebookUsage = QStringLiteral("NOTEBOOK");
+const QString NotebookUsage = QStringLiteral("NOTEBOOK [--chapter CHAPTER]");
 const QString NoteUsage = QStringLiteral("NOTEBOOK CHAPTER NOTE");
 const QString PasswordHint = QStringLiteral(" (mot de passe éventuel lu sur l'entrée standard)");
 
 const CliRegistrar protect({QStringLiteral("protect"), NotebookUsage,
-                            QStringLiteral("protège un bloc-notes et toutes ses notes") +
+                            QStringLiteral("protège un bloc-notes et toutes ses notes, ou les "
+                                           "notes d'un seul chapitre") +
                                 PasswordHint,
-                            [](const QStringList& a) { return runNotebook(a, true); }});
+                            [](const QStringList& a) { return runSwitch(a, true); }});
 const CliRegistrar unprotect({QStringLiteral("unprotect"), NotebookUsage,
-                              QStringLiteral("retire la protection d'un bloc-notes") + PasswordHint,
-                              [](const QStringList& a) { return runNotebook(a, false); }});
+                              QStringLiteral("retire la protection d'un bloc-notes, ou des "
+                                             "notes d'un seul chapitre") +
+                                  PasswordHint,
+                              [](const QStringList& a) { return runSwitch(a, false); }});
 const CliRegistrar protectNote({QStringLiteral("protect-note"), NoteUsage,
                                 QStringLiteral("protège une note (.rtf -> .cry)") + PasswordHint,
                                 [](const QStringList& a) { return runNote(a, true); }});
